The text helper tests let wrong results through. The only case-folding check expects a match, so a comparison that always says yes would pass. Trimming skips three of the blanks the helper promises to remove, integer parsing is not tried one below the 64-bit minimum, and local times are not tried in summer or west of Greenwich. Lower-casing and first-line extraction have no checks, though the opening comment promises each helper is pinned. Please close these gaps, along with negative durations smaller than a second or of mixed units, so that a regression fails here.

The opening comment says these tests pin the exact text of each helper, and several of them do not yet do that. The fault is in the strength of the checks, not in the helpers, so the remedy belongs in the tests. I want every new expectation to follow from what common/text.h promises or from a case that already stands here, because the tests must pass against the helpers as they are.

The clearest weakness is equalFold. Its one check is that "HTTPS" and "https" match. If equalFold returned true for any two texts, that line would still pass. I need pairs that must not match: "https" against "httpx" for a different last letter, and "HTTP" against "https" in both orders for a difference in length. Both orders matter because a loop bounded by the length of one argument would accept a prefix in one order and could read past the end in the other. Two empty texts should still match, so I pin that as well.

trimSpace has a similar gap. The header lists space, tab, CR, LF, VT and FF as the blanks it removes, but the present input "  a b \t\n" contains only spaces, a tab and a line feed. A helper that forgot CR, which is a likely character in command output, would go unnoticed. One input with all six blanks at both ends and a tab between "a" and "b" covers the whole set, and it also shows that an inner blank survives. A text made of nothing but those six blanks must come back empty, which is where a search for the first non-blank character finds nothing.

For parseInt, the comment speaks of both 64-bit ends, yet the refused list only goes past the upper one with "9223372036854775808". I add "-9223372036854775809" and the explicitly signed "+9223372036854775808", and I accept "+9223372036854775807" so that the plus sign is checked at the limit too. Zero and "-0" both give 0. The comment also says any surrounding blank is refused, while the list tries only a space, so a leading tab and a trailing line feed join it, together with "--1", "-+1", "1-" and "12a". The comment then has to say that going past either end is refused.

The failure message in that loop streams the raw text. With "\t1" and "1\n" in the list, a failure would print blanks that are hard to recognise, so I pass the text through quote. For "1\n" the message becomes the escaped, double-quoted form instead of a 1 followed by a line break. quote is itself a helper from the same header, but here it only decorates the message and cannot change whether the check passes.

The date test has a gap that is easy to miss. The moment 1738366200 is in January, so in Stockholm the offset is one hour, and code that always added that standard offset would give the right answer. The moment 1751409000 is 2025-07-01 22:30 UTC. With a fixed one-hour offset localStamp would give "20250701-233000" and dayKey would give "2025-07-01"; with summer time the right values are "20250702-003000" and "2025-07-02". No present line tells these two apart, and the new pair does.

I also want a zone behind UTC, where the local date is the earlier one. The moment 1738377000 is 2025-02-01 02:30 UTC, and in New York that is 21:30 on 31 January, so the expected results are "2025-01-31" and "20250131-213000". The UTC part checks only dayKey today, so localStamp gets its "20250131-233000" there. Each zone keeps its own scope, because ScopedTimeZone restores the previous TZ value when it is destroyed. The opening comment counts two time zones and must now say three.

In the duration table, -2s is the only negative row near the end, and it is a whole number of seconds. I add -850ms, -1500us and -999ns, so that the sign is checked on durations under a second too, and -123500ms, which must read "-2m3.5s" with a single sign in front. I also add 3723500ms as "1h2m3.5s", since it fills hours, minutes and seconds at once. The comment above the table explains its cases, so it has to describe these too.

firstLine and toLower are declared in the same header and deserve their own tests. For firstLine the order of the two steps matters: the header says the text is stripped of surrounding white space and then cut before its first line feed. The input "\n\n  one two\nthree" therefore gives "one two", whereas cutting first would give an empty text. For toLower, a text with letters, a hyphen, a space and digits shows that only the letters change.

I considered going further and decided against it where the contract is silent. The header does not say what splitString does with a trailing separator, nor whether firstLine strips blanks that stand just before the line feed. An expectation there would be a guess, so I leave both out. For splitString I only add a leading separator and a text with no separator, which agree with the present "a,,b" case keeping its empty field.

I prefer extending the existing tests to adding a second test file, since the tables and comments already explain why each case is there. firstLine gets a small table in the same form, because its inputs vary in one way only. No new include should be needed, as common/text.h already declares everything that the new checks call.

@@ -1,7 +1,7 @@
 /*
  * Table tests that pin the exact text of each helper: byte sizes at unit boundaries, durations
- * across units and signs, quoting escapes, local dates under two time zones, strict integer
- * parsing, and trimming, splitting and case folding.
+ * across units and signs, quoting escapes, local dates under three time zones, strict integer
+ * parsing, and trimming, splitting, first lines and case folding.
  */
 #include "common/text.h"
 
@@ -34,7 +34,9 @@
 }
 
 // Cases cover each branch: 999ns and 1500ns fall on either side of the µs switch, 60s prints its
-// zero seconds, 3600s prints zero minutes after the hours, and -2s takes the sign branch.
+// zero seconds, 3600s prints zero minutes after the hours, 3723500ms fills hours, minutes and
+// seconds at once, and -2s takes the sign branch. The other negative rows put the same single sign
+// before each smaller unit and before a mixed duration.
 TEST(DurationText, LargestUnitsFirstNoTrailingZeros) {
   using namespace std::chrono;
   struct Case {
@@ -44,7 +46,8 @@
       {0ns, "0s"},          {850ms, "850ms"},  {2ms, "2ms"},      {1204ms, "1.204s"},
       {123500ms, "2m3.5s"}, {60s, "1m0s"},     {45s, "45s"},      {598s, "9m58s"},
       {3600s, "1h0m0s"},    {1500us, "1.5ms"}, {1500ns, "1.5µs"}, {999ns, "999ns"},
-      {-2s, "-2s"},
+      {-2s, "-2s"},         {-850ms, "-850ms"}, {-1500us, "-1.5ms"}, {-999ns, "-999ns"},
+      {-123500ms, "-2m3.5s"}, {3723500ms, "1h2m3.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
 }
@@ -72,29 +75,75 @@
     // 2025-01-31 23:30 UTC is already 1 February in Stockholm.
     EXPECT_EQ(dayKey(1738366200), "2025-02-01");
     EXPECT_EQ(localStamp(1738366200), "20250201-003000");
+    // 2025-07-01 22:30 UTC is past midnight only with the two hours of summer time.
+    EXPECT_EQ(dayKey(1751409000), "2025-07-02");
+    EXPECT_EQ(localStamp(1751409000), "20250702-003000");
+  }
+  {
+    testing::ScopedTimeZone tz("America/New_York");
+    // 2025-02-01 02:30 UTC is still 31 January in New York.
+    EXPECT_EQ(dayKey(1738377000), "2025-01-31");
+    EXPECT_EQ(localStamp(1738377000), "20250131-213000");
   }
   testing::ScopedTimeZone tz("UTC");
   EXPECT_EQ(dayKey(1738366200), "2025-01-31");
+  EXPECT_EQ(localStamp(1738366200), "20250131-233000");
 }
 
-// Both 64-bit ends are accepted, one past INT64_MAX is not, and a sign with no digits or any
-// surrounding blank is refused.
+// Both 64-bit ends are accepted, one past either end is not, and a sign with no digits, a second
+// sign or any surrounding blank is refused.
 TEST(ParseInt, StrictDecimal) {
   EXPECT_EQ(parseInt("42"), 42);
   EXPECT_EQ(parseInt("-7"), -7);
   EXPECT_EQ(parseInt("+7"), 7);
   EXPECT_EQ(parseInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt("+9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parseInt("-9223372036854775808"), INT64_MIN);
-  for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "0x10", "abc", "9223372036854775808"}) {
-    EXPECT_FALSE(parseInt(bad).has_value()) << bad;
+  EXPECT_EQ(parseInt("0"), 0);
+  EXPECT_EQ(parseInt("-0"), 0);
+  for (const char* bad : {"", "-", "+", "--1", "-+1", "1-", " 1", "1 ", "\t1", "1\n", "1.0", "0x10",
+                          "abc", "12a", "9223372036854775808", "+9223372036854775808",
+                          "-9223372036854775809"}) {
+    EXPECT_FALSE(parseInt(bad).has_value()) << quote(bad);
   }
 }
 
 TEST(TrimAndSplit, Basics) {
   EXPECT_EQ(trimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(trimSpace(""), "");
+  // All six blanks go at both ends, and a blank between two letters stays.
+  EXPECT_EQ(trimSpace(" \t\r\n\v\fa\tb\f\v\n\r\t "), "a\tb");
+  EXPECT_EQ(trimSpace(" \t\r\n\v\f"), "");
   EXPECT_EQ(splitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitString(",a", ','), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(splitString("abc", ','), (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(equalFold("HTTPS", "https"));
+  EXPECT_TRUE(equalFold("", ""));
+  // Another letter is no match, nor is a prefix, whichever side is the shorter.
+  EXPECT_FALSE(equalFold("https", "httpx"));
+  EXPECT_FALSE(equalFold("HTTP", "https"));
+  EXPECT_FALSE(equalFold("https", "HTTP"));
+}
+
+TEST(ToLower, ChangesLettersOnly) {
+  EXPECT_EQ(toLower("Mixed-CASE 42"), "mixed-case 42");
+  EXPECT_EQ(toLower("already"), "already");
+  EXPECT_EQ(toLower(""), "");
+}
+
+// The blanks go before the cut, so leading empty lines do not count as the first line.
+TEST(FirstLine, TrimsBeforeItCuts) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"one", "one"},
+      {"one\ntwo\n", "one"},
+      {"\n\n  one two\nthree", "one two"},
+      {" \n\t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstLine(c.in), c.want) << quote(c.in);
 }
 
 }  // namespace
